A plain-text room message with line breaks is unreadable in the scrolling strip. The lines are stacked on top of each other, so a strip one line high cuts them off, and the message counts as only as wide as its widest line. Plain messages should scroll with their lines one after another on a single line, separated by a visible gap, and the scrolled width should cover the whole of that line. Blank lines and the spaces around each line can be dropped. A message without a line break, or one made of blank lines alone, must look and scroll as it does today.

RoomMessageLabel draws its text once into a picture and then moves that picture. The picture is TextWidth() wide and height() tall, and RenderPicture passes text() unchanged to drawItemText. The alignment flags it passes do not ask for a single line, so a '\n' in the message starts a new line inside the picture. The label covers a scrolling strip that is probably about one line high, so there is no room for a second line. With vertically centred text, two lines would show as the lower half of the first and the upper half of the second.

The width has the matching problem. TextWidth() returns QLabel::sizeHint().width(), and for text with line breaks QLabel measures the widest line. That is right for stacked lines but too small for lines that follow each other. Both the measuring and the drawing therefore have to work from the same one-line form of the message. If only the drawing changed, the end of the message would be cut off at the edge of the picture.

Qt offers Qt::TextSingleLine, which turns each line break into a space, and it would need very little code. I decide against it because a single space makes two separate lines read as one sentence, and blank lines or a trailing line break would leave stray spaces behind. A small helper, OnOneLine, splits at '\n', trims each line, skips the empty ones and joins the rest with four spaces. Trimming also removes the '\r' of a Windows line ending.

For the width I keep the size hint as the base, because it includes whatever margins QLabel adds around the text. I subtract the width of the text as it stands and add the width of the joined line, both measured with the label's own fontMetrics(). The margins are therefore kept without my having to recompute them. If the joined line equals the text, TextWidth() returns the hint directly, so a message without a line break has exactly the width it has now. This matters because the window calls Scroll(5) on this label, and an existing test compares the offset with the text width.

As an example, take "Welcome\nRaid tonight" in a font where every character is 7 pixels wide, with no margins. Today TextWidth() gives 84, the width of the twelve characters of "Raid tonight", and "Welcome" is drawn above it. With the new code the line is "Welcome    Raid tonight", which has 23 characters, so the width is 84 - 84 + 161 = 161. Starting from offset 0 in steps of 5, the text is treated as gone after 17 steps today and after 33 steps with the joined line. For "Welcome" alone both versions give 49.

Some inputs need care. "Welcome\n" becomes "Welcome", so it keeps its width and is drawn as one line instead of being pushed up by an empty second line. If every line is blank, joining would produce an empty string and possibly a picture of zero width, so OnOneLine returns the text unchanged. Text whose format is not Qt::PlainText keeps the plain size hint, because joining source lines says nothing about how markup is laid out.

PictureIsCurrent needs no new condition. It compares pictureText_ with text(), and the joined line depends on nothing but that text. RenderPicture can go on storing the raw message, and the picture is still reused between steps. The cost is that TextWidth() measures a message with line breaks anew on each call. I accept that, since room messages are probably short and those without line breaks skip it. The height in QLabel's size hint still counts the separate lines, so it has to be checked that the strip's height is set by the window and not by that hint.

A test should show that "A\nB" renders the same picture as "A    B" in a label of the same size, and that both come in again after the same number of steps. It should also cover a trailing line break, a blank line in the middle, and a one-line message whose width still equals sizeHint().width(). Finally, TextRenders() should stay at one while a message with line breaks scrolls.

@@ -1,9 +1,31 @@
 #include "room/ui/room_message_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace orv::room {
+
+namespace {
+
+// The strip has room for one line, so the lines of a message follow each other
+// with a gap between them. Blank lines and the space around each line are
+// dropped; a message without a line break, or with nothing but blank lines,
+// stays as it is.
+QString OnOneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  const QStringList lines = text.split(u'\n');
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  if (kept.isEmpty()) return text;
+  return kept.join(QStringLiteral("    "));
+}
+
+}  // namespace
 
 RoomMessageLabel::RoomMessageLabel(QWidget* parent) : QLabel(parent) {
   // The strip decides the width; a long message must not widen it.
@@ -25,12 +47,20 @@
   if (isVisible() && !changed.isEmpty()) repaint(changed);
 }
 
-// As wide as QLabel would make itself for the text.
-int RoomMessageLabel::TextWidth() const { return QLabel::sizeHint().width(); }
+// As wide as QLabel would make itself for the text on one line.
+int RoomMessageLabel::TextWidth() const {
+  const int labelWidth = QLabel::sizeHint().width();
+  if (textFormat() != Qt::PlainText) return labelWidth;  // QLabel lays out and draws that itself
+  const QString line = OnOneLine(text());
+  if (line == text()) return labelWidth;
+  // QLabel measured the widest of the lines; what it added around them stays.
+  const QFontMetrics metrics = fontMetrics();
+  return labelWidth - metrics.size(0, text()).width() + metrics.size(0, line).width();
+}
 
-// The picture holds the text as a label of the text's own width and this
-// label's height would draw it; anything that changes that drawing makes a
-// new picture.
+// The picture holds the text, on one line, as a label of the text's own width
+// and this label's height would draw it; anything that changes that drawing
+// makes a new picture.
 bool RoomMessageLabel::PictureIsCurrent() const {
   return !picture_.isNull() && picture_.deviceIndependentSize().toSize() == QSize(TextWidth(), height()) &&
          picture_.devicePixelRatio() == devicePixelRatioF() && pictureText_ == text() && pictureFont_ == font() &&
@@ -47,8 +77,8 @@
   painter.setFont(font());
   const QMargins frame = contentsMargins();
   style()->drawItemText(&painter, QRect(QPoint(0, 0), size).marginsRemoved(frame),
-                        QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), text(),
-                        foregroundRole());
+                        QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                        OnOneLine(text()), foregroundRole());
   pictureText_ = text();
   pictureFont_ = font();
   pictureColor_ = palette().color(foregroundRole());
